"Generate Project" misbehaves when the library yields no files, for example when the one output chosen is a repository and the model has no API route. The user is still asked for a folder, and the export then reports success with "Wrote 0 files to ...". That wastes a choice and presents an export that did nothing as one that worked.

When there is nothing to write, the export should stop before the folder picker opens and say so as an error. It should give the skipped outputs if there are any, and otherwise point to generating a model's code first. Exports that have files should keep their present messages.

The export in generateProject has its plan ready before it asks for a folder. If planning throws, the handler shows the error and returns, so the picker does not open. A plan that comes back normally but holds no files gets no such treatment: the next statement goes straight to the pickDirectory call. The plan type allows this result, because files is a plain vector and skipped is a separate list of outputs that were left out.

Two kinds of library can lead there. In the first, the outputs chosen are all ones the exporter leaves out, and skipped then holds entries such as "User: Repository (no API route)". In the second, no definition has any output chosen. generatedFiles starts out empty in a ModelDefinition, so that state is representable, although I still have to check whether a freshly added model really starts with none. The pane enables its button as soon as the list has one model, so it does not guard against either case.

Take a library with one model, User, whose only chosen output is the repository and which has no route. Under the present lines the user picks, say, /tmp/out. An empty plan can hardly have existing files, so the overwrite question probably does not appear and writeProject runs at once. write returns no paths, and the snack bar shows "Wrote 0 files to /tmp/out (skipped: User: Repository (no API route))" with Kind::Success. With the new lines the picker does not open, and the bar shows "Nothing to write (skipped: User: Repository (no API route))" with Kind::Error. If nothing is chosen at all, the present text is just "Wrote 0 files to /tmp/out", which gives no hint about what to do. The new text says that no outputs are chosen and that a model's code should be generated first.

The check belongs in generateProject, between planning and the picker. I could test written.isEmpty() in writeProject instead, but by then the user has already chosen a folder for nothing. Disabling the button in the pane would need the plan, or at least the exporter's skipping rules, on each list change, and a disabled button could not explain which output was skipped or why. Checking plan.files directly relies on the exporter's own answer and repeats none of its rules.

I considered throwing an Exception inside the planning try block, so that the existing handler would report it. That would prefix the text with "Error: " and use an exception for a result the plan already expresses as data. A direct call to SnackBarHost is simpler and matches how writeProject reports its outcome. I choose Kind::Error because the user asked for files and gets none, and the bar should not look like the confirmation of a finished export.

The parenthesis with the skipped outputs is now needed in two messages, so I move its wording into a small helper, skippedNote, in the anonymous namespace. It returns an empty string when nothing is skipped, which lets writeProject append it unconditionally. For a plan with files, writeProject therefore builds the same text as today, with or without skipped outputs. A second helper, nothingToWriteText, chooses between the two explanations for an empty plan. Both are free functions because they need only the plan, so the class declaration stays as it is.

A plan that has files as well as skipped outputs must pass the new check untouched: it goes on to the folder choice and mentions the skipped outputs after writing. A planning failure also keeps its path, since the handler returns before the check is reached. The opening comment describes the export as running from plan to folder choice to writeProject, so it needs a sentence about the early end.

A test should run generateProject on a model whose only chosen kind is "repository" and which has no apiRoute. It should then assert that the picker receives no call and that the snack bar is of Kind::Error and contains the skipped entry. A second case with an empty generatedFiles should pin the other text. A third, with one file planned and one output skipped, should still expect the "Wrote 1 files to" message with its skipped note and Kind::Success, which guards the shared helper.

@@ -3,7 +3,8 @@
  * reports changes, and refresh derives from it what is shown: the error view, or the list and the
  * editor for m_selectedId. Saves and deletions go to the repository and leave the list alone; it
  * is rebuilt when m_models emits changed. An export runs from plan to folder choice to
- * writeProject, with an overwrite question in between when files of the plan already exist.
+ * writeProject, with an overwrite question in between when files of the plan already exist. A plan
+ * without files ends the export before the folder choice, with a message saying why.
  */
 #include "screens/codegen/model_management_screen.h"
 
@@ -31,6 +32,20 @@
 
 namespace {
 constexpr int kListedFiles = 8; // files named in the overwrite question
+
+// What follows an export message to name the outputs left out; empty when there are none.
+QString skippedNote(const ProjectExporter::Plan &plan) {
+    if (plan.skipped.isEmpty()) return QString();
+    return QStringLiteral(" (skipped: %1)").arg(plan.skipped.join(QStringLiteral("; ")));
+}
+
+// Why a plan without files has nothing to write: either the chosen outputs were all left out, or
+// no model has an output chosen.
+QString nothingToWriteText(const ProjectExporter::Plan &plan) {
+    if (plan.skipped.isEmpty())
+        return QStringLiteral("Nothing to write: no outputs are chosen, generate a model's code first");
+    return QStringLiteral("Nothing to write") + skippedNote(plan);
+}
 }
 
 // Initialization follows the header's declaration order: m_models needs both m_project and
@@ -170,6 +185,12 @@
         plan = ProjectExporter::plan(m_models->models());
     } catch (...) {
         UserAction::show(this, std::current_exception(), QStringLiteral("Error: "));
+        co_return;
+    }
+    if (plan.files.empty()) {
+        // A folder would be chosen for nothing, and writing no files would be reported as a
+        // success.
+        SnackBarHost::of(this)->showMessage(nothingToWriteText(plan), SnackBarHost::Kind::Error);
         co_return;
     }
     const auto folder = co_await UserAction::result(
@@ -214,10 +235,9 @@
     SnackBarHost *snackBars = SnackBarHost::of(this);
     try {
         const QStringList written = ProjectExporter::write(folder, plan);
-        QString message =
-            QStringLiteral("Wrote %1 files to %2").arg(written.size()).arg(QDir::toNativeSeparators(folder));
-        if (!plan.skipped.isEmpty())
-            message += QStringLiteral(" (skipped: %1)").arg(plan.skipped.join(QStringLiteral("; ")));
+        const QString message =
+            QStringLiteral("Wrote %1 files to %2").arg(written.size()).arg(QDir::toNativeSeparators(folder)) +
+            skippedNote(plan);
         snackBars->showMessage(message, SnackBarHost::Kind::Success);
     } catch (const std::exception &error) {
         snackBars->showMessage(QStringLiteral("Error: ") + errorText(error), SnackBarHost::Kind::Error);
